The power counter's change animation is checked while the change is held and after it has ended, but not during the fade. A version where the labels swap abruptly at the end would still pass. The test should also confirm that the change shrinks and fades gradually while the amount appears.

The parameterised test sees the change label at opacity 255 during the 0.2 s hold, then advances 0.5 s in one go and looks at the end state: scale 1.0, change opacity 0, amount opacity 255. Nothing observes the labels between those two points. The header of `PowerNode` promises that after 0.2 s the change shrinks and fades while the amount fades in, both over 0.4 s, and that crossfade is the part a player actually watches.

I split the 0.5 s advance into 0.2 s and 0.3 s and look at both labels in between. At 60 frames per second these are 12 and 18 frames, the same 30 frames as before, so the end checks run at the same moment and the comment about 0.65 s stays true. A separate test would have to repeat the whole setup, whereas here the gain, the loss and the zero change are all covered at once. The description at the top of the file counts three moments, so it has to mention the new one.

At the new stop about 0.37 s have passed, counting the first tick, which is well inside the fade from 0.2 s to 0.6 s. I only require values strictly between the two ends: scale between 1.0 and 1.5, and both opacities between 0 and 255. Exact values would tie the test to a linear curve and to how the first frame is counted, and the header promises neither. A margin of several frames on both sides keeps the check away from the boundaries.

Take the gain of 10 that ends at 40. If the fade is linear, the change label is at a scale of roughly 1.3 and an opacity near 150 at the new stop, while the amount is near 105, so all the bounds hold. If the labels instead kept 1.5, 255 and 0 until 0.6 s and then jumped, the present checks would still pass, but the new upper bounds on the change label and the lower bound on the amount would fail.

@@ -2,9 +2,9 @@
  * Tests the power counter: an icon, an amount label and a change label lying on the same spot.
  * When the amount changes, the change label flashes large over the hidden amount, then shrinks and
  * fades while the new amount appears, with a particle burst above. The parameterised test checks
- * this at three moments: before the action plays, just after it starts and once it is over. The
- * remaining tests cover the resting layout, the icon for each pair of enhancements and the text of
- * a change.
+ * this at four moments: before the action plays, just after it starts, partway through the fade
+ * and once it is over. The remaining tests cover the resting layout, the icon for each pair of
+ * enhancements and the text of a change.
  */
 #include <gtest/gtest.h>
 
@@ -143,9 +143,18 @@
     // begun.
     tickSeconds(0.15f);
     EXPECT_EQ(delta->getOpacity(), 255) << "held for 0.2 s";
+    // Well inside the 0.4 s fade that follows the hold. Only the bounds are checked, so that the
+    // test does not depend on the curve of the fade.
+    tickSeconds(0.2f);
+    EXPECT_LT(delta->getScale(), 1.5f) << "shrinking";
+    EXPECT_GT(delta->getScale(), 1.0f) << "not yet at its resting size";
+    EXPECT_LT(delta->getOpacity(), 255) << "fading out";
+    EXPECT_GT(delta->getOpacity(), 0) << "not yet gone";
+    EXPECT_GT(amount->getOpacity(), 0) << "fading in";
+    EXPECT_LT(amount->getOpacity(), 255) << "not yet opaque";
     // About 0.65 s have now passed, which is more than the 0.6 s duration, so the two labels have
     // swapped places for good.
-    tickSeconds(0.5f);
+    tickSeconds(0.3f);
     EXPECT_FLOAT_EQ(delta->getScale(), 1.0f);
     EXPECT_EQ(delta->getOpacity(), 0);
     EXPECT_EQ(amount->getOpacity(), 255);
